The main window's tool command tests check some rules for only some of the four slide tool windows. The light table is never checked while the show plays, and nothing says that the virtual screen stays usable then. The test without true colour looks at the virtual screen alone. No case closes a tool window at its own frame, or closes all of them while the main window stays open. We want those rules pinned down for all four windows, with the Window menu's ticks compared with what is shown, so that a window treated wrongly cannot slip through.

The tests already have a table, `ToolCases`, with one row for each of the virtual screen, the tray window, the light table and the title editor. A row holds the menu item, the window, whether opening it modifies the project, and the language text number. The loops that use the table cover all four windows. The tests that name windows by hand cover only the windows their author named.

The playing test shows the gap best. It opens the tray window and the title editor, clicks `BtnStart`, and expects `isEnabled()` to be false for both, then true again after `BtnStop`. `DiaPultForm` is not opened there at all. The declaration of `SetEnabled` in `TSlideTools` names the tray window, the light table and the title editor, so a light table left usable during a show would be a real fault that this test does not notice.

The same test is silent about the virtual screen. `SetEnabled` does not name it, and it is the window that shows the running slides and passes the play keys on, so it has to stay usable. If somebody widened the lock to every tool window, the present checks would still hold.

The test without true colour has the mirror-image weakness. It sets `TrueColourDisplay` to false, triggers the virtual screen's item, and expects no window and a disabled item. That is right, but it would also hold if the other three items were disabled by mistake. Only the virtual screen is documented as needing a display of 15 bits or more.

I put both facts into the table as `NeedsTrueColour` and `LockedInShow`. The alternative is to add a few more hand-written lines for `DiaPultForm` and `VirtualScreen` to each test, but that repeats the pattern which caused the gap. With the columns in the struct, the loops ask every row the same question, and the row says what answer is right. Each row spells out both values, so a reader sees the differences side by side.

Take the light table while the show plays. Under the present lines its `isEnabled()` is never asked for, so true and false both get through. Its row now ends in `false, 71, false, true`, so `LockedInShow` is true and the loop expects `isEnabled()` to equal false. After the stop, the loop expects true for every window. The virtual screen's row ends in `true, 70, true, false`, so the same loop expects it to be enabled while the show plays.

For the display without true colour, the virtual screen's row gives `NeedsTrueColour` true. The comparison `Case.Window() == nullptr` must then be true, and the item must be disabled once the menu has been opened. For the tray window the column is false, so its window must exist and its item must be enabled. I keep the order of the present test, which triggers the items before the Window menu opens. That way the command itself has to refuse, and a disabled `QAction` cannot hide a missing refusal.

Ticks deserve one shared check. The present loop looks only at the tick of the item it has just clicked, so a wrong tick on one of the other three items goes unseen. `expectTicksFollowWindows` opens the Window menu through the fixture and compares each item's `isChecked()` with whether its window exists and is visible. The loop keeps its own `EXPECT_TRUE` and `EXPECT_FALSE` on the clicked item, because those state the expected direction, while the shared check states only agreement.

Closing at the window's own frame is a separate route from the menu item, and none of the tool windows is closed that way here. I open all four and call `close()` on each in turn. After `settle()` exactly that window must be gone, because the comparison with `&Other == &Case` also requires the other three to be still there. Its item must then open it again, with the main window as its parent. This relies on closed windows being deleted by the event loop, which is what the fixture's `settle` is documented to handle.

Closing a window must not take another one with it. The existing loop opens and closes each window before it goes on to the next, so it never has two open together and cannot show such a link. The title editor already opens there without the tray window, and each window has the main window as its parent. I therefore expect the four to be independent of each other.

`CloseAll` is the third way the windows go. It is documented to close every tool window and leave the arranger. The main window probably uses it when its tool windows have to close, and the fixture calls it after a first start, but nothing in these tests asserts its result. The new case records whether the arranger is visible before the call and expects the same afterwards, instead of assuming that the start shows it. It then checks the ticks and opens all four windows again, since a stale pointer or tick would most likely show at that point.

Opening everything is now needed in five tests, so it becomes `openEveryToolWindow`. It triggers all the items first and looks at the windows only afterwards, as the test that closes the main window does today, so it also proves that no later opening closes an earlier window. Its `ASSERT_NE` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a window had failed to open.

The test that destroys the main window gains from this too. At present it triggers the items and goes straight to `Form.reset()`, so if no window had opened, its final null checks would hold for nothing. With the shared opening it first establishes that there are four windows to free.

The helpers are declared in `ToolCommandsTest` because they need the fixture's protected `openWindowMenu` and `Form`, and they are defined after `ToolCases` because they loop over it. No check is dropped: the tray window, the title editor and the virtual screen are still held to what they were held to before, now through their rows. The comment at the top of the tests also has to mention the lock during the show and the windows' own close. I keep the names of the existing tests, so any filter that uses them still matches.

@@ -3,8 +3,10 @@
 // virtual screen shows the slides at the locator or the slide of an active
 // slide window, the screen designer and the print button open their
 // dialogs over the main window, the options reach an open virtual screen
-// and a new picture folder the slide windows, the windows go with the main
-// window, and the options dialog is applied however it closes.
+// and a new picture folder the slide windows, the windows but the virtual
+// screen are locked while the show plays, each closes at its own frame and
+// all go with the main window, and the options dialog is applied however it
+// closes.
 
 #include "mainwin/ui/main_form.h"
 #include "mainwin/ui/option_form.h"
@@ -75,6 +77,10 @@
         const QImage Shown = slides::VirtualScreen->VPanel()->grab().toImage();
         return Shown.pixel(Shown.width() / 2, Shown.height() / 2) & 0xFFFFFF;
     }
+    /// Opens the four tool windows, all closed before, by their menu items.
+    void openEveryToolWindow();
+    /// The Window menu, opened now, ticks the windows shown and no others.
+    void expectTicksFollowWindows();
     /// Within a few steps of each other in every channel.
     static bool near(QRgb A, QRgb B) {
         return std::abs(qRed(A) - qRed(B)) <= 4 && std::abs(qGreen(A) - qGreen(B)) <= 4 &&
@@ -91,18 +97,39 @@
     std::function<QWidget*()> Window;
     bool Modifies; // the project remembers whether it is open
     int32_t Text;
+    bool NeedsTrueColour; // it opens only on a display of 15 bits or more
+    bool LockedInShow;    // it cannot be used while the show plays
 };
 
 const TToolCase ToolCases[] = {
     {"virtual screen", [](TSlideTools& T) { return T.VirtualScreenItem(); },
-     [] { return static_cast<QWidget*>(slides::VirtualScreen); }, true, 70},
+     [] { return static_cast<QWidget*>(slides::VirtualScreen); }, true, 70, true, false},
     {"tray window", [](TSlideTools& T) { return T.VirtualTrayItem(); },
-     [] { return static_cast<QWidget*>(slides::TrayForm); }, false, 278},
+     [] { return static_cast<QWidget*>(slides::TrayForm); }, false, 278, false, true},
     {"light table", [](TSlideTools& T) { return T.VirtualPultItem(); },
-     [] { return static_cast<QWidget*>(slides::DiaPultForm); }, false, 71},
+     [] { return static_cast<QWidget*>(slides::DiaPultForm); }, false, 71, false, true},
     {"title editor", [](TSlideTools& T) { return T.TitleEditorItem(); },
-     [] { return static_cast<QWidget*>(slides::TrayTitleForm); }, true, 159},
+     [] { return static_cast<QWidget*>(slides::TrayTitleForm); }, true, 159, false, true},
 };
+
+void ToolCommandsTest::openEveryToolWindow() {
+    for (const TToolCase& Case : ToolCases)
+        Case.Item(Form->SlideTools())->trigger();
+    // Looked at once all are open: none closed another.
+    for (const TToolCase& Case : ToolCases) {
+        ASSERT_NE(Case.Window(), nullptr) << Case.Name;
+        EXPECT_TRUE(Case.Window()->isVisible()) << Case.Name;
+    }
+}
+
+void ToolCommandsTest::expectTicksFollowWindows() {
+    openWindowMenu();
+    for (const TToolCase& Case : ToolCases) {
+        const QWidget* Window = Case.Window();
+        const bool Shown = Window && Window->isVisible();
+        EXPECT_EQ(Case.Item(Form->SlideTools())->isChecked(), Shown) << Case.Name;
+    }
+}
 
 TEST_F(ToolCommandsTest, EachWindowItemOpensItsWindowAndASecondClickClosesItWithTheTickFollowing) {
     for (const TToolCase& Case : ToolCases) {
@@ -116,13 +143,13 @@
         EXPECT_EQ(Case.Window()->parentWidget(), Form.get())
             << "it does not stay above the main window";
         EXPECT_EQ(Form->Model().ProjectModified, Case.Modifies);
-        openWindowMenu();
+        expectTicksFollowWindows();
         EXPECT_TRUE(Item->isChecked());
 
         Item->trigger();
         settle();
         EXPECT_EQ(Case.Window(), nullptr);
-        openWindowMenu();
+        expectTicksFollowWindows();
         EXPECT_FALSE(Item->isChecked());
     }
 }
@@ -168,6 +195,27 @@
     QApplication::setActiveWindow(Form.get());
     settle();
     EXPECT_EQ(shownAfterTick(), 0u) << "back to the locator once the tray window is left";
+}
+
+// The user closes a tool window at its own frame as well as by its menu
+// item: that window alone goes, and the item then opens it, not closes it.
+TEST_F(ToolCommandsTest, AToolWindowClosedAtItsOwnFrameGoesAloneAndItsItemOpensItAgain) {
+    ASSERT_NO_FATAL_FAILURE(openEveryToolWindow());
+    for (const TToolCase& Case : ToolCases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_NE(Case.Window(), nullptr);
+        EXPECT_TRUE(Case.Window()->close());
+        settle();
+        for (const TToolCase& Other : ToolCases)
+            EXPECT_EQ(Other.Window() == nullptr, &Other == &Case) << Other.Name;
+        expectTicksFollowWindows();
+
+        Case.Item(Form->SlideTools())->trigger();
+        ASSERT_NE(Case.Window(), nullptr);
+        EXPECT_TRUE(Case.Window()->isVisible());
+        EXPECT_EQ(Case.Window()->parentWidget(), Form.get());
+        expectTicksFollowWindows();
+    }
 }
 
 TEST_F(ToolCommandsTest, ANewPictureFolderReachesTheSlideWindowsAndTheVirtualScreen) {
@@ -210,10 +258,16 @@
 
 TEST_F(ToolCommandsTest, WithoutTrueColourTheVirtualScreenStaysClosed) {
     Form->Model().TrueColourDisplay = false;
-    Form->SlideTools().VirtualScreenItem()->trigger();
-    EXPECT_EQ(slides::VirtualScreen, nullptr);
-    openWindowMenu();
-    EXPECT_FALSE(Form->SlideTools().VirtualScreenItem()->isEnabled());
+    // Clicked before the menu opens and disables an item: the command itself
+    // refuses. The other windows do not need true colour.
+    for (const TToolCase& Case : ToolCases) {
+        SCOPED_TRACE(Case.Name);
+        Case.Item(Form->SlideTools())->trigger();
+        EXPECT_EQ(Case.Window() == nullptr, Case.NeedsTrueColour);
+    }
+    expectTicksFollowWindows();
+    for (const TToolCase& Case : ToolCases)
+        EXPECT_EQ(Case.Item(Form->SlideTools())->isEnabled(), !Case.NeedsTrueColour) << Case.Name;
 }
 
 TEST_F(ToolCommandsTest, TheOptionsResizeAnOpenVirtualScreenAndSetItsPlaceOnTop) {
@@ -287,23 +341,39 @@
 }
 
 TEST_F(ToolCommandsTest, WhileTheShowPlaysTheSlideWindowsCannotBeUsed) {
-    Form->SlideTools().VirtualTrayItem()->trigger();
-    Form->SlideTools().TitleEditorItem()->trigger();
-    ASSERT_NE(slides::TrayForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEveryToolWindow());
     Form->BtnStart().Click();
     ASSERT_TRUE(Form->Model().Playing());
-    EXPECT_FALSE(slides::TrayForm->isEnabled());
-    EXPECT_FALSE(slides::TrayTitleForm->isEnabled());
+    // The virtual screen shows the running show and takes the play keys: it
+    // stays usable.
+    for (const TToolCase& Case : ToolCases) {
+        ASSERT_NE(Case.Window(), nullptr) << Case.Name;
+        EXPECT_EQ(Case.Window()->isEnabled(), !Case.LockedInShow) << Case.Name;
+    }
     Form->BtnStop().Click();
-    EXPECT_TRUE(slides::TrayForm->isEnabled());
-    EXPECT_TRUE(slides::TrayTitleForm->isEnabled());
+    for (const TToolCase& Case : ToolCases) {
+        ASSERT_NE(Case.Window(), nullptr) << Case.Name;
+        EXPECT_TRUE(Case.Window()->isEnabled()) << Case.Name;
+    }
+}
+
+TEST_F(ToolCommandsTest, ClosingAllToolWindowsLeavesTheArrangerAndTheItemsOpenThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(openEveryToolWindow());
+    const bool ArrangerShown = Form->ArrangerForm()->isVisible();
+    Form->SlideTools().CloseAll();
+    settle();
+    for (const TToolCase& Case : ToolCases)
+        EXPECT_EQ(Case.Window(), nullptr) << Case.Name;
+    ASSERT_NE(Form->ArrangerForm(), nullptr);
+    EXPECT_EQ(Form->ArrangerForm()->isVisible(), ArrangerShown);
+    expectTicksFollowWindows();
+
+    ASSERT_NO_FATAL_FAILURE(openEveryToolWindow());
+    expectTicksFollowWindows();
 }
 
 TEST_F(ToolCommandsTest, ClosingTheMainWindowClosesEveryToolWindow) {
-    for (const TToolCase& Case : ToolCases)
-        Case.Item(Form->SlideTools())->trigger();
-    for (const TToolCase& Case : ToolCases)
-        ASSERT_NE(Case.Window(), nullptr) << Case.Name;
+    ASSERT_NO_FATAL_FAILURE(openEveryToolWindow());
     Form->Model().ProjectModified = false;
     EXPECT_TRUE(Form->close());
     for (const TToolCase& Case : ToolCases)
@@ -311,8 +381,7 @@
 }
 
 TEST_F(ToolCommandsTest, DestroyingTheMainWindowWithToolWindowsOpenFreesThem) {
-    for (const TToolCase& Case : ToolCases)
-        Case.Item(Form->SlideTools())->trigger();
+    ASSERT_NO_FATAL_FAILURE(openEveryToolWindow());
     Form.reset();
     for (const TToolCase& Case : ToolCases)
         EXPECT_EQ(Case.Window(), nullptr) << Case.Name;
